The entity view installer test says too little when it fails, and in one case it passes when it should not. An undeclared view signal only shows up as a wrong count. If a signal is added to the view signal list but never declared, the count still comes out as expected. A registered effect manager outside the six known classes is noticed only through the registry size. Failures should name the undeclared signals and the unexpected managers, and an undeclared addition to the list should fail. The signal check should also be shown to fail when nothing is declared.

The test makes two list-like claims: the six effect managers register in a given order, and every signal in `bs::ViewSignals` is declared. Both are reduced to something weaker than a list before they are compared. The manager loop drops any manager it does not recognise, and the signal check collapses the tuple into one integer. I want both checks to compare lists of names, because gtest prints the contents of such lists when they differ.

The signal check has a real hole. `declared` grows by one for each declared signal and is compared with 17, while the size of the tuple is never looked at. Suppose someone adds an eighteenth signal to `ViewSignals` and it ends up undeclared. The 17 old signals add 17, the new one adds 0, and `EXPECT_EQ(declared, 17)` passes. The existing comment covers a missing declaration among the present signals and an addition that is declared, but not this combination.

The ordinary failure is also hard to read. If one of the 17 signals loses its declaration, the present line reports 16 against 17, and the reader has to find out which signal it was. With the new lines, `UndeclaredViewSignals` returns a vector holding that signal's type name, and the comparison with an empty vector prints it. In the eighteen-signal case the same vector holds the new signal's name, so the test fails where it passes today.

An empty list of undeclared signals is not enough by itself, because a signal that disappears from the tuple also disappears from the check. The old sum caught that by falling to 16, and I must not lose it. I therefore pin `std::tuple_size_v<bs::ViewSignals>` to 17 beside the list check. Together the two are stricter than the sum: they hold only when the tuple has 17 elements and all of them are declared. The number still has to change when the list changes, and the comment keeps saying so.

For the names I use `di::TypeName`. The container already passes its result as the contract name when it resolves a type, so it yields text that can be stored in a `std::string`. Writing the signal names out by hand in the test would be the alternative, but that would be a second copy of the list to maintain. The helper keeps the present approach of unpacking a default-built `ViewSignals` with `std::apply` and using only the element types. It takes the bus as a non-const reference, because I have not checked whether `IsDeclared` is const.

On the manager side, the present loop adds a name only for one of the six classes. If a seventh manager of another class registers after the six, `order` still equals the expected list and only the size check fails, with 7 against 6 and no hint of the class. In `RegisteredManagerNames` the last branch adds `typeid(*manager).name()`, so the list has seven entries and the last one identifies the stranger. With GCC or Clang that name is mangled, but it is still recognisable, and a fallback for an unexpected class does not justify more than that.

The six casts become an if/else chain, so each manager gives exactly one entry. For the six expected managers the resulting list is the same as before, and the expected vector does not change. The separate size check stays where it is, with its remark about the escort managers. It is now implied by the list comparison, but it states that point directly and costs nothing.

The check before `level.Start()` asserts that the registry is empty, and a failure there would only say that `empty()` is false. I compare the same helper's result with an empty vector instead. It accepts exactly the same situation, since the helper yields one name per registered manager, and it tells the reader which manager was made too early.

A helper that always returned an empty vector would make the main signal check pass without checking anything. I add a small case that builds a bare `di::Container`, installs nothing and asks for the undeclared signals. Its bus is new and no signal has been declared on it, so the result should have as many entries as the tuple. The case also requires each name to be non-empty, because a blank name in a failure message would defeat the purpose. It compares with the tuple size rather than a literal, so the number 17 lives in one place.

The new code needs `<tuple>`, `<type_traits>` and `<typeinfo>`, for the tuple size, `std::remove_cvref_t` and `typeid`. I include them directly rather than rely on other headers to bring them in. The changes touch only how the test collects and reports its results, so what the installer has to satisfy is the same apart from the hole in the signal count, which is now closed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "apps/installers/EntityViewInstaller.hpp"
@@ -71,6 +74,43 @@
         return nullptr;
     }
 };
+
+// The class of each registered manager, in order of arrival. A manager outside the six board
+// classes goes by its type name, so the list has one entry per registration.
+std::vector<std::string> RegisteredManagerNames(const Registry& registry) {
+    namespace st = bs::effects;
+    std::vector<std::string> names;
+    for (const bs::IRackVfxManager* manager : registry.registered) {
+        if (dynamic_cast<const st::GrulkPowerBlastVfxManager*>(manager)) names.push_back("GrulkPowerBlast");
+        else if (dynamic_cast<const st::MatchingVfxManager*>(manager)) names.push_back("Matching");
+        else if (dynamic_cast<const st::PowerChargeVfxManager*>(manager)) names.push_back("PowerCharge");
+        else if (dynamic_cast<const st::DamageVfxManager*>(manager)) names.push_back("Damage");
+        else if (dynamic_cast<const st::DroppingVfxManager*>(manager)) names.push_back("Dropping");
+        else if (dynamic_cast<const st::ColorRemoverVfxManager*>(manager)) names.push_back("ColorRemover");
+        else names.push_back(typeid(*manager).name());
+    }
+    return names;
+}
+
+// The type names of the view signals the bus does not know. Unpacks a default-built tuple of the
+// signals and uses only the type of each element, so no signal is named here.
+std::vector<std::string> UndeclaredViewSignals(di::SignalBus& bus) {
+    std::vector<std::string> names;
+    const auto check = [&](const auto& signal) {
+        using Signal = std::remove_cvref_t<decltype(signal)>;
+        if (!bus.IsDeclared<Signal>()) names.emplace_back(di::TypeName<Signal>());
+    };
+    std::apply([&](const auto&... signal) { (check(signal), ...); }, bs::ViewSignals{});
+    return names;
+}
+
+// Shows that the signal check can fail: without the installer every view signal is reported.
+TEST(EntityViewInstaller, WithoutItEveryViewSignalIsReportedAsUndeclared) {
+    di::Container level;
+    const std::vector<std::string> undeclared = UndeclaredViewSignals(level.Bus());
+    EXPECT_EQ(undeclared.size(), std::tuple_size_v<bs::ViewSignals>);
+    for (const std::string& name : undeclared) EXPECT_FALSE(name.empty());
+}
 
 // What the installer's bindings need from the level scene's first installer (no escort mode: the
 // escort character manager's needs are not all bound).
@@ -132,41 +172,26 @@
     // The installer is a temporary that is gone after this statement, so the bindings it adds must
     // not refer back to it.
     kq::installers::EntityViewInstaller().InstallBindings(level);
-    EXPECT_TRUE(registry.registered.empty());  // nothing is made before the context starts
+    EXPECT_EQ(RegisteredManagerNames(registry), std::vector<std::string>{});  // nothing is made before the context starts
     // Starting the context is what creates the effect managers, and each one adds itself to the
     // registry bound above.
     level.Start();
 
-    namespace st = kq::qb::bubbleshooter::effects;
-    // Turns the registered managers into names, so a failure prints a readable list instead of
-    // addresses. A manager of another class adds no name here, which is why the registry's size is
-    // checked separately.
-    std::vector<std::string> order;
-    for (bs::IRackVfxManager* manager : registry.registered) {
-        if (dynamic_cast<st::GrulkPowerBlastVfxManager*>(manager)) order.push_back("GrulkPowerBlast");
-        if (dynamic_cast<st::MatchingVfxManager*>(manager)) order.push_back("Matching");
-        if (dynamic_cast<st::PowerChargeVfxManager*>(manager)) order.push_back("PowerCharge");
-        if (dynamic_cast<st::DamageVfxManager*>(manager)) order.push_back("Damage");
-        if (dynamic_cast<st::DroppingVfxManager*>(manager)) order.push_back("Dropping");
-        if (dynamic_cast<st::ColorRemoverVfxManager*>(manager)) order.push_back("ColorRemover");
-    }
-    // Comparing whole lists catches a wrong order, a missing manager and one registered twice in a
-    // single check.
-    EXPECT_EQ(order, (std::vector<std::string>{"GrulkPowerBlast", "Matching", "PowerCharge", "Damage", "Dropping", "ColorRemover"}));
+    // Comparing whole lists catches a wrong order, a missing manager, one registered twice and one
+    // of another class in a single check.
+    EXPECT_EQ(RegisteredManagerNames(registry),
+              (std::vector<std::string>{"GrulkPowerBlast", "Matching", "PowerCharge", "Damage", "Dropping", "ColorRemover"}));
     // Only the six; the escort managers were not made (they could not be: what they need is unbound).
     EXPECT_EQ(registry.registered.size(), 6u);
     // TryResolve answers null for a missing binding where Resolve would throw, so absence can be
     // tested as a plain value.
     EXPECT_NE(level.TryResolve<bs::EntityViewManager>(), nullptr);
 
-    int declared = 0;
-    // Unpacks a default-built tuple of the view signals and uses only the type of each element.
-    // Each declared signal adds 1 and each undeclared one adds 0, so the list itself drives the
-    // check and no signal is named here.
-    std::apply([&](auto... signal) { ((declared += level.Bus().IsDeclared<decltype(signal)>()), ...); }, bs::ViewSignals{});
-    // One missing declaration would leave the sum at 16. A signal added to the tuple and declared
-    // raises the sum, so this number has to change with the list.
-    EXPECT_EQ(declared, 17);
+    // The list itself drives the check, and a failure prints the names of the undeclared signals.
+    EXPECT_EQ(UndeclaredViewSignals(level.Bus()), std::vector<std::string>{});
+    // A signal dropped from the tuple would escape the check above, so the tuple's length is pinned
+    // as well. This number has to change with the list.
+    EXPECT_EQ(std::tuple_size_v<bs::ViewSignals>, 17u);
     // The views' effects are the effect service's.
     EXPECT_EQ(level.TryResolve<bs::IEntityViewEffects>(),
               static_cast<bs::IEntityViewEffects*>(level.TryResolve<bs::VFXService>()));
